Custom eases are trusted blindly. If a function passed to SetEase returns NaN or infinity at some progress, that value goes on as the tween's eased progress. It should count as plain, uneased progress at that point, with one logged error per ease set.

Ease curves have related gaps. A curve holding a key with a non-finite field is accepted; it should be logged and ignored, leaving the previous ease in place. Rounding can also make a finished tween read the curve just before its last key, which misses a jump placed there. Full progress must read exactly the last key's time, and very distant finite keys must not overflow.

The function overload of SetEase checks one thing, whether the std::function is empty. Anything else is moved straight into node->customEase, so whatever the function returns later becomes the eased progress of the tween. Nothing at this point asks whether that number is finite. The preset overload, by contrast, ends by clearing customEase, and its overshoot parameter is the only number it takes from the caller.

A non-finite result is easy to produce by accident, because many hand-written eases divide by the progress or take a power of it. A damped wave such as 1 - sin(10t) / (10t) is a good example. At t = 0 it computes 0 / 0, so it returns NaN on exactly the progress a tween starts from. Everywhere else it behaves well, so the author sees a correct formula and a value that is broken for one step.

What happens to that NaN depends on the setter behind the tween. A Transform refuses a non-finite position, but a tween over a plain float hands the number to an arbitrary setter, which probably stores it. From there it can spread through later arithmetic, far from the ease that caused it. The ease is the last place where the cause is still known, so I want to stop it there.

The replacement value should be the progress t itself. The formulas that fail tend to fail at the two ends, and there t is 0 or 1, which is what an ease is normally meant to give at those points. For the damped wave, t = 0 gives NaN under the present lines and 0 under the new ones, which is also the limit of the formula. At t = 0.5 both give about 1.19, because a finite result passes through untouched.

I considered returning the last finite result instead. That makes the answer depend on the order of evaluation, which is a poor fit for tweens that loop, play backwards in a yoyo or restart. It also has no answer when the first evaluation is the bad one, as in the example. Clamping is no option either, since NaN has no nearest bound and a legitimate ease may pass 1 on purpose.

An ease runs on every step, so logging each bad result could flood the log. The wrapper therefore remembers that it has reported and writes one error in its lifetime, with the bad value and the progress that produced it. A new SetEase call builds a new wrapper, so a replacement ease that is also faulty gets its own message. The same wrapper stays in place across loops and restarts unless something else replaces customEase.

That memory is an ordinary, non-mutable member, so the call operator of the wrapper is not const. std::function accepts such a callable and still offers a const call operator, so code that evaluates customEase through a const record keeps compiling. The price is one extra indirect call per evaluation, and only for custom eases. I accept that, because the presets never go through it.

The curve overload has a different weakness. It stores first and span, and reads the curve at first + t * span. At t = 1 that should be the time of the last key, but float rounding does not guarantee it, because span is itself a rounded difference and adding it back can round again.

Keys at 0.4 and 0.95 show it. The float difference between them falls halfway between two representable values and rounds down, and adding 0.4 hits another tie that also rounds down. The result is the float just below 0.95. On a smooth curve nobody would notice, but AnimationCurve allows two keys at the same time to make a jump.

Take keys (0.4, 0), (0.95, 0) and (0.95, 1) with flat tangents. The present lines read just before 0.95 at full progress and get 0, so the tween ends where it began. Reading at exactly 0.95 should give 1, since the curve holds the last key's value from there on. How Evaluate treats the exact time of a double key still has to be checked, and a test should settle it.

std::lerp from the cmath header solves this without a special case, because the standard guarantees that it returns its second argument exactly at t = 1. For the documented case of keys from 2 to 6, t = 0.25 still reads the curve at 3. A single key still gives a constant, since both arguments are equal. When the first and last times have opposite signs, the interior position may differ in its last bits, which does not matter for an ease.

It also removes an overflow. With keys at -3e38 and 3e38, span is infinite, and at t = 0 the product of zero and infinity is NaN, so the curve is asked for its value at NaN. std::lerp uses a different form for opposite signs and stays finite for finite ends. That lets me accept such a curve instead of refusing it, and I no longer need to keep a span at all.

Keys with non-finite fields need a check of their own. The AnimationCurve constructor is documented to drop them, but AddKey promises nothing of the kind, so a curve built key by key may contain one. I could leave this to the wrapper, but then the tween would run on a partly broken curve with a message that does not name the key. Refusing the curve up front gives the key's index and keeps the previous ease, as already happens for a curve without keys. The check comes after the empty-curve test and looks at the time, the value and both tangents.

Accepted curves still pass through the function overload, so they get the wrapper too, which covers a result that overflows from finite but enormous keys. Tests should pin down a function that returns NaN at 0, with finite values seen by the setter and one logged error over several loops. They should also cover the 0.4 to 0.95 jump ending on its last value, and a curve with a non-finite key leaving an earlier ease in force. If AddKey turns out to reject such keys itself, that last case cannot be built through it and the check is only a second line of defence.

@@ -4,10 +4,16 @@
  * sequence go through Node; those concerning timing, linking or playback go through TopLevelNode,
  * which refuses nested tweens because their sequence drives them. Setters return the handle even
  * when nothing was changed, so a chain never breaks.
+ *
+ * Custom eases come from outside and are not trusted to give usable numbers: a curve with a
+ * non-finite key is refused when it is set, and a function's results are checked each time it runs.
  */
 #include "engine/tween/TweenControl.h"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "engine/core/AnimationCurve.h"
 #include "engine/core/Component.h"
@@ -18,6 +24,44 @@
 #include "engine/tween/TweenRunner.h"
 
 namespace engine {
+
+namespace {
+
+// The rule AnimationCurve's constructor applies to the keys it is given. It is checked here as well
+// because a curve can also grow key by key, and one bad key spoils the pieces on both sides of it.
+bool IsFiniteKey(const AnimationCurve::Key& key) {
+    return std::isfinite(key.time) && std::isfinite(key.value) && std::isfinite(key.inTangent) &&
+        std::isfinite(key.outTangent);
+}
+
+// Runs a custom ease and lets only finite results through. Where the ease gives NaN or infinity,
+// the plain progress stands in. Formulas that divide by the progress or take powers of it usually
+// fail at 0 or at 1, and there the plain progress is what an ease is expected to give anyway.
+class GuardedEase {
+public:
+    explicit GuardedEase(std::function<float(float)> ease) : ease_(std::move(ease)) {}
+
+    float operator()(float t) {
+        const float eased = ease_(t);
+        if (std::isfinite(eased)) return eased;
+        Report(eased, t);
+        return t;
+    }
+
+private:
+    // An ease runs on every step, so only its first bad result is logged.
+    void Report(float eased, float t) {
+        if (reported_) return;
+        reported_ = true;
+        LogError("Tween: a custom ease gave ", eased, " at progress ", t,
+                 "; using the plain progress wherever it is not finite");
+    }
+
+    std::function<float(float)> ease_;
+    bool reported_ = false;
+};
+
+}  // namespace
 
 // Slot and id are both matched, so a reused slot doesn't answer an old handle. Don't keep the
 // returned pointer beyond the call, since records are pooled.
@@ -54,10 +98,12 @@
 
 template <class Self>
 Self& TweenControl<Self>::SetEase(std::function<float(float)> ease) {
-    // An empty function leaves the previous ease in place.
+    // An empty function leaves the previous ease in place. Any other is wrapped, because whether
+    // its results are finite shows only when it runs. Curves arrive here too and get the same
+    // guard, which covers finite but enormous keys whose interpolation overflows.
     if (TweenNode* node = Node()) {
         if (ease)
-            node->customEase = std::move(ease);
+            node->customEase = GuardedEase(std::move(ease));
         else
             LogError("Tween: an empty custom ease is ignored");
     }
@@ -73,12 +119,24 @@
         LogError("Tween: an ease curve without keys is ignored");
         return self();
     }
+    // Refused as a whole, like a curve without keys, so that the previous ease stays in place
+    // instead of a curve that works only in parts.
+    const auto bad = std::find_if_not(keys.begin(), keys.end(), IsFiniteKey);
+    if (bad != keys.end()) {
+        LogError("Tween: an ease curve is ignored because its key at index ", bad - keys.begin(),
+                 " has a non-finite field");
+        return self();
+    }
     const float first = keys.front().time;
-    const float span = keys.back().time - first;
-    // Progress is stretched over the span between the first and last key: with keys from 2 to 6, t
-    // = 0.25 reads the curve at 3. A single key has span 0 and gives a constant. The curve is
-    // captured by copy, so later edits to the caller's curve have no effect.
-    return SetEase([curve, first, span](float t) { return curve.Evaluate(first + t * span); });
+    const float last = keys.back().time;
+    // Progress is stretched over the time between the first and last key: with keys from 2 to 6, t
+    // = 0.25 reads the curve at 3. A single key gives a constant. The curve is captured by copy, so
+    // later edits to the caller's curve have no effect.
+    //
+    // std::lerp gives exactly `last` at t = 1. Adding a rounded span to `first` can land just
+    // before it (keys at 0.4 and 0.95 do), which would miss a jump made by two keys at the end.
+    // It also stays finite when the keys are so far apart that their difference overflows.
+    return SetEase([curve, first, last](float t) { return curve.Evaluate(std::lerp(first, last, t)); });
 }
 
 template <class Self>
